The ID correction bench exits with success even when a run did not do the work it claims to time. A window showing the wrong number of rows only prints a line, and a baseline whose work table could not be rebuilt is timed as if nothing had happened. Either case should make the bench exit with failure and say that its figures do not hold, so that nobody trusts a meaningless ratio.

The bench compares showing the window over `kStaff` rows with rebuilding the work table and fetching it bare. Two things can make that comparison meaningless. In `showForm`, a `DM->aqMaster.recordCount()` other than `kStaff` prints a line to stderr and the run continues. In the baseline, the result of `BuildIdCorrectionTable()` is dropped, although the function returns false when the rebuild fails. `main` then returns the status of `runPairedBench`, which is 0 once the measures have run, so a script that starts the bench sees success in both cases.

The baseline failure is the quieter one. If the rebuild fails and there is no table to read, the statement in `bareFetch` does not prepare, the loop takes no step and the baseline finishes almost at once. The ratio then looks terrible for the window, when in fact the baseline did nothing. If an older table is still there, the fetch reads that one and the ratio looks ordinary, which is worse.

I keep one flag, `runFailed`, at namespace scope and let `main` turn it into the exit status. It cannot live in `Fixture`, because `runPairedBench` destroys the fixture before it returns. Stopping at the first bad run would also be possible, but exiting from inside a measure would skip the orderly teardown of the form and the data module, and an exception would have to cross the benchmark library. Letting the runs finish and failing at the end is simpler. The baseline now has a failure branch, so I give it a name, `rebuildAndFetch`, instead of growing the lambda inside `kMeasures`. On failure it returns before the fetch, because reading whatever table is left proves nothing.

Take a window that shows 99999 rows. Today the bench prints "the window shows 99999 rows" and exits with 0. With the change it prints the same line, sets the flag, adds a closing message after the ratio and exits with 1. When the rebuild returns false in the baseline, nothing in this file reports it today and the exit status is 0; afterwards there is a line on stderr and the status is 1. With 100000 rows and a successful rebuild, the output and the status are what they are now. The extra cost inside the timed baseline is one test of a bool, which does not matter next to 100000 rows.

The flag is never cleared, so one bad run among the many fails the whole bench, which is right because the median would include it. `BuildIdCorrectionTable` also shows its own message on failure, and it still has to be checked whether that message waits for an answer when the bench runs offscreen; I leave that behaviour alone. A check of this change should pin down the exit status: 0 for a normal run, and 1 when the seeded count is made to differ from `kStaff`.

@@ -44,6 +44,19 @@
     }
 };
 
+// Set once a run did not do the work it stands for: the figures then say nothing, and the bench fails.
+bool runFailed = false;
+
+void rebuildAndFetch(Fixture& f)
+{
+    if (!BuildIdCorrectionTable()) {
+        std::fprintf(stderr, "the baseline could not rebuild the work table\n");
+        runFailed = true;
+        return;
+    }
+    zkwbench::bareFetch(f.dm->Conn.handle(), IdCorrectionSelect());
+}
+
 void showForm(Fixture& f)
 {
     f.form = std::make_unique<TfXGSFZ>();
@@ -52,8 +65,10 @@
     QApplication::processEvents(); // the form rebuilds and opens its table once it is shown
 
     f.form->DBGridEh1->view()->viewport()->repaint();
-    if (DM->aqMaster.recordCount() != kStaff)
+    if (DM->aqMaster.recordCount() != kStaff) {
         std::fprintf(stderr, "the window shows %d rows\n", DM->aqMaster.recordCount());
+        runFailed = true;
+    }
 }
 
 void closeForm(Fixture& f)
@@ -64,11 +79,7 @@
 
 const zkwbench::Measure<Fixture> kMeasures[] = {
     {"the ID correction shown over 100,000 staff / its work table rebuilt and fetched bare", showForm,
-     [](Fixture& f) {
-         BuildIdCorrectionTable();
-         zkwbench::bareFetch(f.dm->Conn.handle(), IdCorrectionSelect());
-     },
-     closeForm},
+     rebuildAndFetch, closeForm},
 };
 
 } // namespace
@@ -77,5 +88,9 @@
 {
     const int status = zkwbench::runPairedBench(argc, argv, kMeasures, [] { std::printf("staff: %d\n", kStaff); });
     DM = nullptr;
+    if (runFailed) {
+        std::fprintf(stderr, "a run did not do its work over the %d staff: the figures above do not hold\n", kStaff);
+        return 1;
+    }
     return status;
 }
